The staleness tests record one sqlite_stat1 row at a time, so they do not show what IsStale decides when several tables are recorded, or when one table has two rows. The rule that compares a live count with a recorded one is reached only through the database, and its single-precision arithmetic is not pinned down. Opening the database again after a close is also untested. Please cover these situations, check that the row counts follow files as it grows and is emptied, and make a failing staleness case report everything that it recorded. Existing checks must stay.

The staleness test is driven by a table of cases, where a case holds a number of files, the recorded rows, a factor and the expected answer. The recorded rows are already a vector of pairs, so the structure allows several rows. However, the cases near the end of that table each name a single table, such as keywords with "1" or files with "abc". The test therefore never shows how IsStale combines more than one comparison.

That gap matters because the combination is a decision of its own. If IsStale returned the result of the last table it compared, or required every table to have moved, cases with one recorded row would still pass. The library has seven main tables, so real statistics usually record several of them. The tests should show that one table beyond its allowance is enough, and that several tables within their allowances are not stale.

I use 10 files and a factor of 0.5 for this, which allows a difference of 5. With files recorded as "10 1" and keywords as "0", nothing has moved and the answer is false. When keywords is recorded as "1" instead, it has no live rows and therefore no allowance, so the answer is true. With files recorded as "4 1" and keywords as "0", the difference of 6 in files makes the answer true. The moved table is thus once the second recorded row and once the first.

The second gap is a table with two rows in sqlite_stat1, which is normal because ANALYZE writes a row per index. The component's header says that the first row in table order gives the recorded count. I put the same two files rows, "10 1" and "4 1", in both orders. The first order must not be stale and the second must be, so an implementation that kept the last row, or the largest or smallest count, fails at least one of the two cases.

The present failure message is not good enough for such cases. It prints the number of files and only the stat text of the first recorded row. For files "10 1" with keywords "1" it prints "10 files, 10 1", and it would print exactly the same when keywords is "0". I want the message to list the table and stat text of all recorded rows and the factor, so the first of these reads "10 files, recorded files '10 1', keywords '1', factor 0.5". A small function, SDescribe, builds the list and says "none" when nothing is recorded.

The loop also does bookkeeping that distracts from the rule. It keeps the current number of files in a local variable, adds the missing rows when a case needs more, and empties the table when a case needs fewer. I prefer a fixture helper, FilesExactly, which always empties files and then fills it. For the existing sequence of 1000, 0 and 10 files, each case still compares against the same number of live rows as before.

The cost of that helper is that consecutive cases with 1000 files insert the rows again. I accept this because the database is in memory and there are only a handful of such cases. In return, a case no longer depends on the position it has in the table, and a later maintainer can reorder or insert cases freely. Files itself stays as it is, since the other tests use it to add rows.

The helper also makes it easy to check LoadRowCounts over time. One test sets files to 3, then 8, then 0 rows and loads the counts after each step. The map must have seven entries every time, and its files entry must equal the number just set. The step down to 0 matters most, because a table that has become empty must still be reported with a count of 0 and must not disappear from the result.

Next is the rule itself. SIsBeyondStaleFactor is declared in the component's header as |current - recorded| > current * factor, in single precision. Testing it directly needs no database, so a failure there points at the arithmetic and not at a query. I keep the database cases as well, because they prove that IsStale passes the live and recorded counts in the right roles.

Those roles are easy to swap by mistake, so I include a pair that tells them apart. With 100 live rows, 200 recorded and a factor of 0.5, the difference of 100 exceeds the allowance of 50, and the answer is true. With 200 live and 100 recorded, the same difference only equals the allowance of 100, and the answer is false. A rule that took its allowance from the recorded count would give the opposite answer in both cases.

Single precision deserves one exact case. The float 0.7f is slightly below 0.7, and 10 times it is about 6.9999999. Rounded to single precision, that product is exactly 7, so a difference of 7 is not beyond the allowance. In double precision the product would stay below 7, and the same difference would count as stale. Ten live rows with 3 recorded must therefore give false, while 2 recorded gives a difference of 8 and true. I avoid counts near the 32-bit limits, because the declared rule says nothing about overflow in the subtraction.

The last gap is the life cycle. The test before the case table ends by checking that IsStale answers false after Close, but nothing goes on to open the database again. The header promises that every open starts not ready, because the statistics queries belong to one connection. If the ready state survived into the next open, IsStale could try to use queries that no longer exist.

The new test runs DBStats, closes, and opens a new in-memory database, checking IsReady after the close and after the opening. It then records 1 for files while the new database has none. IsStale must answer false at first and true once DBStats has run, which shows that the silence came from the missing preparation and not from the counts. Adding one file makes the live and recorded counts equal, so the answer returns to false. This relies on DBStats leaving an existing sqlite_stat1 alone, as its header states.

I leave the numbers that ANALYZE itself writes out of these tests. They probably depend on the indexes of the schema, and an expectation about them would test SQLite more than this component. Recording the rows by hand keeps the cases exact. The alias TStatRows replaces the long vector type in the fixture and in the case structure, so that SDescribe, Recorded and the cases clearly use the same data, and the file's opening comment says that the rule is also tested without a database.

@@ -2,7 +2,8 @@
  * Tests the component that looks after the query planner's statistics: regenerating them when
  * absent and telling when they no longer fit the live tables. DBStats has to run first; until then
  * IsStale answers false. The staleness tests write recorded counts straight into sqlite_stat1 and
- * real rows into files, and IsStale compares the two.
+ * real rows into files, and IsStale compares the two. The rule that compares one live count with
+ * one recorded count is also tested by itself, without a database.
  */
 #include "library/TOptimizerStatsComponent.h"
 
@@ -22,6 +23,17 @@
     void WriteLine(const std::string &text) override { mLines.push_back(text); }
     std::vector<std::string> mLines;
 };
+
+// The table name and the stat text of sqlite_stat1 rows, in the order of their insertion.
+using TStatRows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows as text for failure messages: files '10 1', keywords '0'.
+std::string SDescribe(const TStatRows &rows) {
+    std::string text;
+    for (const auto &[table, stat] : rows)
+        text += (text.empty() ? "" : ", ") + table + " '" + stat + "'";
+    return text.empty() ? "none" : text;
+}
 
 class TOptimizerStats : public testing::Test {
 protected:
@@ -37,8 +49,13 @@
                             std::to_string(count) + ") INSERT INTO files (parent_id, name) SELECT 0, 'f' || i FROM n")
                                .c_str());
     }
+    // Leaves exactly count rows in files. Files can only add rows, so the table is emptied first.
+    void FilesExactly(int count) {
+        mDatabase->Execute("DELETE FROM files");
+        Files(count);
+    }
     // Statistics that record only the given rows.
-    void Recorded(const std::vector<std::pair<std::string, std::string>> &rows) {
+    void Recorded(const TStatRows &rows) {
         mDatabase->Execute("DELETE FROM sqlite_stat1");
         for (const auto &[table, stat] : rows)
             mDatabase->Execute(
@@ -95,10 +112,26 @@
     EXPECT_FALSE(Component().IsStale(0.1f));
 }
 
+TEST_F(TOptimizerStats, AReopenedDatabaseNeedsDBStatsAgain) {
+    Component().DBStats();
+    ASSERT_TRUE(Component().IsReady());
+    mDatabase->Close();
+    EXPECT_FALSE(Component().IsReady());
+    mDatabase->OpenInMemory();
+    EXPECT_FALSE(Component().IsReady());
+    // The new database has no files, so a recorded 1 is stale as soon as it is compared.
+    Recorded({{"files", "1 1"}});
+    EXPECT_FALSE(Component().IsStale(0.1f));
+    Component().DBStats();
+    EXPECT_TRUE(Component().IsStale(0.1f));
+    Files(1);
+    EXPECT_FALSE(Component().IsStale(0.1f));
+}
+
 TEST_F(TOptimizerStats, StaleWhenACountMovedBeyondTheFactor) {
     struct Case {
         int mFiles;
-        std::vector<std::pair<std::string, std::string>> mRecorded;
+        TStatRows mRecorded;
         float mFactor;
         bool mStale;
     };
@@ -116,24 +149,20 @@
         {0, {{"keywords", "1"}}, 5.0f, true},
         {0, {{"keywords", "0"}}, 0.0f, false},
         {10, {{"files", "abc"}}, 0.5f, true},
-    };
-    Component().DBStats();
-    int files = 0;
+        // Of several tables, one that moved too far is enough, whichever it is.
+        {10, {{"files", "10 1"}, {"keywords", "0"}}, 0.5f, false},
+        {10, {{"files", "10 1"}, {"keywords", "1"}}, 0.5f, true},
+        {10, {{"files", "4 1"}, {"keywords", "0"}}, 0.5f, true},
+        // Of two rows for one table, the first gives the recorded count.
+        {10, {{"files", "10 1"}, {"files", "4 1"}}, 0.5f, false},
+        {10, {{"files", "4 1"}, {"files", "10 1"}}, 0.5f, true},
+    };
+    Component().DBStats();
     for (const Case &c : cases) {
-        if (c.mFiles > files) {
-            Files(c.mFiles - files);
-            files = c.mFiles;
-        }
-        // Files can only add rows, so a smaller count means emptying the table and filling it
-        // again.
-        if (c.mFiles < files) {
-            mDatabase->Execute("DELETE FROM files");
-            Files(c.mFiles);
-            files = c.mFiles;
-        }
+        FilesExactly(c.mFiles);
         Recorded(c.mRecorded);
         EXPECT_EQ(Component().IsStale(c.mFactor), c.mStale)
-            << c.mFiles << " files, " << (c.mRecorded.empty() ? "none" : c.mRecorded[0].second);
+            << c.mFiles << " files, recorded " << SDescribe(c.mRecorded) << ", factor " << c.mFactor;
     }
 }
 
@@ -154,6 +183,35 @@
     ASSERT_EQ(counts.size(), 7u);
     EXPECT_EQ(counts.at(TString("files")), 3);
     EXPECT_EQ(counts.at(TString("file_devices")), 0);
+}
+
+TEST_F(TOptimizerStats, RowCountsFollowTheLiveTable) {
+    Component().DBStats();
+    for (const int count : {3, 8, 0}) {
+        FilesExactly(count);
+        const TRowCountMap counts = Component().LoadRowCounts();
+        // An emptied table is still reported, with a count of 0.
+        ASSERT_EQ(counts.size(), 7u) << count;
+        EXPECT_EQ(counts.at(TString("files")), count);
+    }
+}
+
+TEST(SIsBeyondStaleFactor, TheDifferenceMustExceedTheShareOfTheLiveCount) {
+    struct Case {
+        std::int32_t mCurrent;
+        std::int32_t mRecorded;
+        float mFactor;
+        bool mBeyond;
+    };
+    // The allowance comes from the live count: a difference of 100 is beyond half of 100 but not
+    // beyond half of 200. In single precision 10 * 0.7f is exactly 7, so a difference of 7 is still
+    // allowed; in double precision the product would stay just below 7.
+    for (const Case &c :
+         {Case{100, 200, 0.5f, true}, Case{200, 100, 0.5f, false}, Case{7, 7, 0.0f, false}, Case{7, 8, 0.0f, true},
+          Case{0, 0, 5.0f, false}, Case{0, 1, 5.0f, true}, Case{10, 0, 1.0f, false}, Case{10, -5, 1.0f, true},
+          Case{10, 3, 0.7f, false}, Case{10, 2, 0.7f, true}})
+        EXPECT_EQ(SIsBeyondStaleFactor(c.mCurrent, c.mRecorded, c.mFactor), c.mBeyond)
+            << c.mCurrent << " live, " << c.mRecorded << " recorded, factor " << c.mFactor;
 }
 
 TEST(SParseStatRowCount, TheLeadingInteger) {
